A canvas that sits somewhere below another canvas is handled twice while both are enabled: the outer canvas lays it out and draws it as an ordinary node, and it also does so itself. Translucent graphics come out too strong, and its rectangles can end up wrong for the pointer. An enabled nested canvas should be laid out, drawn and hit only as itself, at its own sort order.

Both walks descend into any child that has a `RectTransform` and passes `Visible`, which asks only whether the object is active and not destroyed. Neither walk asks whether the child is itself the root of an enabled canvas. `LayoutAll` and `BuildAll` already handle every enabled canvas in its own right, so a nested one is processed once by the outer walk and once by its own. The walks also write shared state: `LayoutNode` calls `Resolve` on the child's `RectTransform`, so whichever pass runs last decides the rectangle.

Take an outer canvas with `SortOrder` 0 and, under one of its visible nodes, a canvas with `SortOrder` 10 that holds one graphic of alpha 0.5. At present `BuildAll` emits that graphic twice, and where the two copies overlap they cover 0.75 of what lies behind instead of 0.5. The graphic is also in the hit lists of both canvases. With the outer walks stopping at the nested canvas, it is emitted once at 0.5 and appears only in the nested canvas's hits. Now give the nested canvas `SortOrder` -1 and put it under a 400 by 300 panel. `LayoutAll` lays it out first, and then the outer pass resolves it again against the panel. Its root is probably stretched over its parent, so it ends up 400 by 300 instead of screen-sized, although its own hits still point at that same `RectTransform`. Without the second resolve, the rectangle from its own pass stands.

I make the decision by looking the object up in `Registry()`, not by calling `GetComponent<Canvas>()` and testing `IsEnabled()`. The registry is the very list that gives a canvas its own pass, so the two answers cannot disagree. If a nested canvas is disabled, it is not in the list, and the outer canvas goes on treating it as a plain node, as it does today. The lookup is also cheap, since there are only a handful of canvases, whereas `GetComponent` would run a `dynamic_cast` over the components of every child in both walks. I keep `Visible` as it is, because being visible and being walked by someone else are separate questions.

The check has to go into both child loops. If only drawing skipped the nested canvas, the outer layout would still overwrite its rectangles and record its hits. If only layout skipped it, the graphic would still be drawn twice. The check belongs on children and not at the top of the recursive functions, because a canvas's own root is in the registry too and must still be walked. One visible consequence is that a nested canvas with a lower `SortOrder` than the outer one now draws only beneath it, which is what that field asks for. A fade or mask above the nested canvas affected only the outer copy, so its own pass draws as before.

A test should put an enabled canvas under a node of another one, then check that `BuildAll` yields one command for a simple graphic and that only the nested canvas's `GetHits` contains it. A second case should use a lower `SortOrder` for the nested canvas and check its bounds after `LayoutAll`. A third should disable the nested canvas and check that the outer one still draws its content.

@@ -28,6 +28,17 @@
 }
 
 bool Visible(const GameObject& object) { return object.IsActiveSelf() && !object.IsDestroyed(); }
+
+// Whether `object` is the root of a registered canvas. LayoutAll and BuildAll run such a canvas by itself, so
+// the walks of a canvas above it stop there: otherwise its graphics would be drawn and hit twice, and its
+// rectangles would be those of whichever canvas came last. A disabled canvas is not registered and is walked
+// like any other node.
+bool HasOwnPass(const GameObject& object)
+{
+    const std::vector<Canvas*>& all = Registry();
+    return std::any_of(all.begin(), all.end(),
+                       [&object](const Canvas* canvas) { return &canvas->GetGameObject() == &object; });
+}
 
 // In place, by sort order and then by registration (an insertion sort: a handful of canvases, no buffer).
 void SortRegistry()
@@ -131,7 +142,9 @@
     }
     for (Transform* child : object.GetTransform().GetChildren()) {
         GameObject& c = child->GetGameObject();
-        if (!Visible(c)) continue;
+        // A nested canvas resolves its own nodes against the screen; resolving them here as well would
+        // overwrite those rectangles whenever this canvas sorts after it.
+        if (!Visible(c) || HasOwnPass(c)) continue;
         if (RectTransform* rect = c.GetComponent<RectTransform>())
             LayoutNode(*rect, node.GetRect(), node.GetWorldMatrix(), clip, blocks);
     }
@@ -177,8 +190,12 @@
     }
     // Reached even when the node itself lies outside the clip, since a child may stick out of its
     // parent's bounds.
-    for (Transform* child : object.GetTransform().GetChildren())
-        if (Visible(child->GetGameObject())) EmitNode(child->GetGameObject(), alpha, clip, scale, out);
+    for (Transform* child : object.GetTransform().GetChildren()) {
+        GameObject& c = child->GetGameObject();
+        // A nested canvas is drawn at its own sort order, not at its place among these siblings.
+        if (!Visible(c) || HasOwnPass(c)) continue;
+        EmitNode(c, alpha, clip, scale, out);
+    }
     if (clipping) out.Add(UiDrawCommand::TYPE::POP_CLIP);
 }
 
